A periodic status effect acts a different number of times depending on the frame length. Each action waits for the first frame past its Interval and then counts from zero, so the late part of every period is lost. Several periods inside one long frame yield a single action, and the frame that ends the effect skips an action that fell due before the lifespan ran out.

Make the number of actions follow from StatusLifespan and Interval, so that damage over time is equally strong on slow and fast machines. One-time effects, and effects with an Interval of zero, must behave as they do today.

Update keeps two timers. _lifeTimer adds the frame time unless NonLifespan is set, and _applyTimer adds it for effects that are not one-time. When _applyTimer passes Interval, it goes back to 0 and ApplyEffect runs. The overshoot, which is the time between the real end of the period and the end of the frame, is thrown away, so the real period is the smallest number of whole frames that exceeds Interval.

Take an Interval of 1, a StatusLifespan of 3.5 and frames of 0.25, which are exact in binary. The timer reads exactly 1 after four frames, which is not greater than Interval, so the first action comes at 1.25. Counting starts again at 0 and the second action comes at 2.5. The third would come at 3.75, but by then _lifeTimer exceeds 3.5 and the effect finishes. The fighter gets two actions, although periods end at 1, 2 and 3, all inside the lifespan.

The same branch has a second fault when the frame is longer than the period. The test is a plain if, so a frame of 0.25 with an Interval of 0.125 gives one action for two periods. Over a StatusLifespan of 1 that makes four actions, at 0.25, 0.5, 0.75 and 1, where seven periods end before the lifespan does.

The third fault is the order of the tests. Expiry comes first and returns, so whatever fell due earlier in that last frame is dropped. With a StatusLifespan of 3.125 and the 0.25 frames, the frame at 3.25 ends the effect, yet a period ended at 3, before the lifespan was over. All three faults have one cause: the code looks at the end of the frame instead of the moment at which the action was due.

So I compute that moment. The period ended _applyTimer minus Interval seconds before now, and subtracting this from _lifeTimer places it on the life clock. An action runs if that moment lies inside the lifespan. Update takes one Interval off the timer per action and repeats while a whole period remains. The expiry test moves to the end of Update, after the actions that were still due.

Keeping only the overshoot, by replacing the reset with a subtraction, would be the smaller change, but it cures just the first fault. The last frame would still swallow an action, and a long frame would still give only one, with the backlog growing from frame to frame. Deriving the count of periods from _lifeTimer alone is also tempting, but that timer stands still under NonLifespan, and those effects need their periods too. Keeping _applyTimer serves both cases with the fields that exist.

The delicate case is a lifespan that is an exact multiple of the interval, which is probably the usual setting. With a StatusLifespan of 3 and an Interval of 1, the present code gives two actions, because the effect finishes before the third would come. I want to keep two, so a period that ends together with the lifespan does not act. The two timers are floats that round differently, however, and a bare comparison could go either way. A margin of 0.01 seconds before the end settles it: a moment of about 3 is never below 2.99, whatever the last digits are. The margin is shorter than a frame at 60 frames per second.

Repeating the action brings a termination question. An Interval of 0 currently means one action per frame, since any positive timer exceeds it, and subtracting 0 would never end the loop. Intervals below 0.01 therefore keep the present rule unchanged: one action per frame, the timer back to 0, and none in the frame that ends the effect. From 0.01 upwards each pass takes a real step off the timer, and the engine limits a frame to a third of a second by default, so the number of passes stays small.

ApplyEffect can also change the effect under the loop. A damaging action may defeat the owner, and the holder then probably removes all its effects, which leads to RemoveStatus and OnFinish. _hasFinished is set at that point, so the loop tests it before each action, and Update tests it again before the expiry check. Without that second test, the end could run twice and a kind could restore its values twice. The owner reference is tested in the same two places, because Update already refuses to run without an owner.

If the action instead restarts the effect, StartEffect sets both timers to 0. The loop reads the members afresh on each pass, so it stops, and the expiry test at the end sees a life timer of 0 and leaves the new run alone. This is why I do not store the expiry in a local variable before the loop. It also means that a carried remainder never leaks into a refreshed run, which is worth a comment at StartEffect.

One-time effects keep their behaviour. They act in their first Update with an owner, unless that frame already exceeds the lifespan, and the condition on _lifeTimer now stands explicitly in their branch because the early return is gone. I do not make them act in the ending frame, since the finish would undo the action immediately. Kinds such as Freeze and Slow rely on their action and restoration coming in that order, and this stays so.

Under the new lines, the first example acts at 1.25, 2.25 and 3.25 and finishes at 3.75, so it gets three actions. With the Interval of 0.125 the frames give one, two, two and two actions, seven in all, and the frame at 1.25 only finishes the effect, because its oldest pending period ended at 1. With a StatusLifespan of 3.125, the frame at 3.25 acts for the period that ended at 3 and then finishes. A StatusLifespan of 3 with an Interval of 1 still gives two actions.

A test should run the same effect with frames of 0.25 and of about a sixtieth of a second and expect equal counts: three for a lifespan of 3.5 and two for a lifespan of 3, each with an Interval of 1. It should also pin down the seven actions of the short interval, one action per frame for an Interval of 0, and a NonLifespan effect that goes on acting. Last, an effect whose action calls RemoveStatus in a frame with several periods due must act once and finish once.

@@ -1,8 +1,9 @@
 /*
  * Runs the timing and the end of a status effect. Enabling clears the flags and timers, and Update
- * then counts the lifespan and triggers ApplyEffect, but only once an owner is set. Expiry and
- * removal by the holder both go through OnFinish, with _hasFinished keeping the two paths from
- * calling each other forever.
+ * then counts the lifespan and triggers ApplyEffect, but only once an owner is set. A periodic
+ * effect acts once for every Interval that ends inside the lifespan, however long the frames are.
+ * Expiry and removal by the holder both go through OnFinish, with _hasFinished keeping the two
+ * paths from calling each other forever.
  */
 #include "game/combat/StatusEffect.h"
 
@@ -16,6 +17,24 @@
 #include "game/combat/StatusEffectEquip.h"
 
 namespace game {
+
+namespace {
+
+// A period that ends together with the lifespan does not act. The life timer and the period timer
+// round differently, so "together" means within this many seconds.
+constexpr float kEndMargin = 0.01f;
+
+// An Interval below this is not counted in periods: the effect acts once a frame. It also keeps
+// the number of actions in one long frame small.
+constexpr float kShortestPeriod = 0.01f;
+
+// Whether an action due at this moment of the life timer still belongs to the effect. Without a
+// lifespan every moment does.
+bool FallsInLifespan(const StatusEffect& effect, float moment) {
+    return effect.NonLifespan || moment < effect.StatusLifespan - kEndMargin;
+}
+
+}  // namespace
 
 void StatusEffect::SetStatusOwner(Character* owner) {
     _statusOwner = owner;
@@ -36,6 +55,8 @@
 }
 
 void StatusEffect::StartEffect() {
+    // The period timer may hold the rest of a period from before; a restarted effect waits a full
+    // Interval again.
     _lifeTimer = 0.0f;
     _applyTimer = 0.0f;
 }
@@ -44,28 +65,41 @@
     if (!_statusOwner) return;
     const float dt = eng::Time::deltaTime();
     if (!NonLifespan) _lifeTimer += dt;
-    // Expiry is tested first, so the frame that ends the effect no longer applies it.
-    if (_lifeTimer > StatusLifespan) {
-        OnFinish();
-        return;
-    }
     if (!_oneTimeEffect) {
         _applyTimer += dt;
-        if (_applyTimer > Interval) {
-            // The excess is dropped: with an Interval of 1 and frames of 0.4 the effect acts on
-            // the third frame, at 1.2, and counts from 0 again.
-            _applyTimer = 0.0f;
-            ApplyEffect();
+        if (Interval < kShortestPeriod) {
+            // Once a frame, but not in the frame that ends the effect.
+            if (_applyTimer > Interval && _lifeTimer <= StatusLifespan) {
+                _applyTimer = 0.0f;
+                ApplyEffect();
+            }
+        } else {
+            // The excess is kept: with an Interval of 1 and frames of 0.25 the effect acts at
+            // 1.25, 2.25 and 3.25. A frame longer than the Interval acts several times.
+            // ApplyEffect may end the effect or start it again, so each pass reads the members
+            // anew.
+            while (_statusOwner && !_hasFinished && _applyTimer > Interval) {
+                const float sinceDue = _applyTimer - Interval;
+                if (!FallsInLifespan(*this, _lifeTimer - sinceDue)) break;
+                _applyTimer = sinceDue;
+                ApplyEffect();
+            }
         }
-    } else if (!_hasApplied) {
+    } else if (!_hasApplied && _lifeTimer <= StatusLifespan) {
+        // A one-time effect does not act in the frame that ends it.
         ApplyEffect();
         _hasApplied = true;
     }
+    // The action may have ended the effect already, for example by defeating the owner.
+    if (!_statusOwner || _hasFinished) return;
+    // Expiry is tested last, so that periods which ended before the lifespan did have acted.
+    if (_lifeTimer > StatusLifespan) OnFinish();
 }
 
 void StatusEffect::OnFinish() {
     // Must be set before the holder is called, or the two RemoveStatus methods would recurse
-    // without end.
+    // without end. It also stops Update when one of its own actions led here: no further period
+    // acts and the effect does not finish a second time.
     _hasFinished = true;
     // The holder calls back into RemoveStatus, which finds the effect finished.
     if (StatusEffectEquip* holder = _ownerStatusEquip.get()) holder->RemoveStatus(StatusType);
